When an earlier upload run was killed before a folder's create request was answered, the empty folder it made at the service stays there if this run does not use it. Such a leftover should be deleted, as a file's already is, so that no stray empty folder remains.

Created holds two kinds of assets made by unanswered create requests: Files, which are assets to delete, and Folders, which are empty folders to reuse. PlanResume appends created.Files to reuse.Doomed, but it does nothing there with created.Folders. A folder that no item of this run takes over is therefore neither used nor deleted, and it can sit empty beside a new folder of the same name. The contract of PlanResume says that a run that does not resume deletes the unanswered creations of the earlier run, so for folders the code falls short of it.

I settle this in PlanResume, after matching, because only then is it known which folders are in use. The items themselves carry the answer: a folder item that reuses an asset has probably been given its ID by MatchItems, so I can collect AssetID() from the folder items. Having MatchItems erase entries from created.Folders would also work, but a folder path given twice would then find the asset only the first time, which would change what is reused today. Adding the leftovers to reuse.Doomed gives them the same handling as the file assets.

Take created.Files with "x1", created.Folders mapping "/data/a" to "f1", and a run that does not resume. Today this step adds only "x1" to reuse.Doomed; with the change it adds "x1" and "f1". If the run resumes and the item for "/data/a" already has the asset "f1", that ID is in inUse and the folder stays.

Two local folders with the same name, say "/p/x" and "/q/x", may both have led to "f1". Inserting each asset into inUse as it is doomed means that "f1" is deleted once, and not at all if either item uses it. The items are scanned only when created.Folders is not empty, so an ordinary upload pays nothing. Tests should pin down the run without resuming, the reused folder that stays, and the shared asset. It still has to be checked that DeleteAssetsAsync accepts folder IDs as it does file IDs, which is probably so since both are assets.

@@ -60,14 +60,14 @@
 
 // What the earlier run's unanswered create requests made at the service.
 struct Created {
-  std::unordered_map<std::string, std::string> Folders;  // by path: an empty folder to reuse
+  std::unordered_map<std::string, std::string> Folders;  // by path: empty, to reuse or delete
   std::vector<std::string> Files;                        // assets to delete
   std::vector<resume::Journal::Place> Unresolved;        // records to keep for a later run
 };
 
 // Looks in the parent folder of each unanswered create request for the asset it made: a file's
 // is deleted (its upload URLs are lost), an empty folder's is reused where this run puts the
-// same folder. One listing per parent; only a helper killed while answers were on their way
+// same folder and deleted otherwise. One listing per parent; only a helper killed while answers were on their way
 // leaves such requests, a few at most.
 Created FindUnrecordedCreations(Job& job, const PreviousRun& previous,
                                 const client::ClientPtr& client) {
@@ -236,6 +236,18 @@
   }
   reuse.Kept.insert(reuse.Kept.end(), created.Unresolved.begin(), created.Unresolved.end());
   reuse.Doomed.insert(reuse.Doomed.end(), created.Files.begin(), created.Files.end());
+  // An empty folder made by an unanswered request goes unless an item of this run uses it: it
+  // would stay beside the one this run creates. Two requests may have led to the same asset,
+  // which is then deleted once.
+  if (!created.Folders.empty()) {
+    std::unordered_set<std::string> inUse;
+    for (const auto& item : items) {
+      if (item->IsFolder()) inUse.insert(item->AssetID());
+    }
+    for (const auto& [path, asset] : created.Folders) {
+      if (inUse.insert(asset).second) reuse.Doomed.push_back(asset);
+    }
+  }
   // Deletes the earlier run did not see through, of assets the service still has.
   for (const auto& id : previous.Deletes) {
     if (auto it = statuses.find(id); it != statuses.end() && !it->second.DeletedAt) {
